When the Speex encoder cannot be created while the compiler works out which encoder quality suits a quality class, that failure is remembered for the rest of the process. Every later recording of that class is then refused with "the Speex encoder cannot be created", even if creating an encoder would succeed by then, so a long-running program has to restart before it can build such a base. A failed attempt should affect only the recording that met it, and the next one should try again. Qualities already found should still be remembered, and the chosen qualities and messages should stay as they are.

The encoder quality for a class comes from speexQualityFor, which holds a function-local static array, kQuality. The array is filled once, on the first call, by running probeQuality for every class from kMinQuality to kMaxQuality. Because the array is const and its initialiser runs only once, whatever it receives then is final for the process.

That would be fine if each probe result were a property of the library, but one of them is not. probeQuality returns -1 when an Encoder is not ok(), which means speex_encoder_init gave back null. The likely cause is a shortage of memory, and that can pass. The -1 still goes into kQuality next to the real qualities, and encodeRecording reads it as a failure each time it asks for that class.

Take class 4, whose frame length is 33 bytes, and suppose an encoder cannot be created while that class is being probed. kQuality[4] becomes -1, and the first recording of class 4 fails with "the Speex encoder cannot be created", which is true at that moment. If memory is free again a second later, the next recording of class 4 creates its own enc without trouble, but speexQuality is still -1, so the same message comes back and is now wrong. With the new code the first call leaves the entry for class 4 empty and returns no quality. The second call measures again, stores the highest quality whose frame fits 33 bytes, and encodes.

The present code also makes the failure more likely than it has to be. The first call probes all seven classes even though a base uses one, and probeQuality constructs a new Encoder for each quality it tries, up to ten per class. A failure in any of those constructions spoils the class being probed at the time, which may be a class that nobody has asked for yet but that a later build needs.

I therefore want to keep only results that were really measured, and to measure a class when it is first asked for. speexQualityFor will hold an array of std::optional<int>, one entry per class, and return the entry. An empty entry means that the class is not measured yet, and an empty return value means that no encoder could be created this time. The compiler encodes recordings on several threads, so the array can no longer rely on the one-time initialisation of a static for its safety, and a mutex has to guard it.

Holding the mutex during the measurement matches today's behaviour, where threads that arrive during the static initialisation wait for it. Afterwards each recording takes the lock once to read one entry, which is negligible beside encoding its frames. An array of atomics would avoid the lock, but it needs a special value for "not measured", and several threads could then probe the same class at the same time. Throwing from the static initialiser would also make the next call retry, but encodeRecording reports failure through its return value and why, so an exception would be out of place here.

probeQuality becomes simpler if it takes an Encoder that already exists. The existing comment says that frames of a wideband quality have one size whatever they code, so one encoder can be switched from quality to quality, with a silent frame coded at each. The measurement then needs a single successful creation instead of up to ten. probeQuality itself can no longer fail, so its -1 disappears, and the check for a usable encoder moves to speexQualityFor, which decides what is kept. The silent frame stays inside the loop, so each quality still gets a freshly zeroed buffer.

The encoder used for measuring must not be the one that encodes the recording. An encoder carries state from frame to frame, so silent frames coded beforehand could change the first coded frames of a recording. encodeRecording keeps its own fresh enc, and the measuring encoder is destroyed before speexQualityFor returns. The coded bytes should therefore stay the same as today.

In encodeRecording the test for a negative speexQuality becomes a test for an empty optional, with the same message as before. The value passed to setQuality is the optional's content, read only after that test. If no quality from 10 down to 1 fits, probeQuality still returns 0, and that counts as a measured result and is kept, as it is now. The class has already been checked through frameLength by the time speexQualityFor is called, so the array index stays within 1 to 7.

A test can easily pin down the normal path: encode the same samples twice at each class, with other classes in between, and expect equal bytes and a length that is a whole number of frames. That shows that reusing one encoder for measuring does not leak into the recordings. The failure itself needs a way to make encoder creation fail once, probably an allocation hook in the test binary. Such a test should expect the first call to return false with the existing message and the next call for the same class to succeed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 
 #include "tools/soundbase/SoundBaseCompiler.h"
 #include "tools/soundbase/SoundBaseInternal.h"
@@ -51,26 +53,32 @@
 
 // The highest encoder quality whose frames fit the class's length. Frames of
 // a wideband quality have one size whatever they code, so one silent frame
-// measures it. -1 when no encoder can be made.
-int probeQuality(size_t frameLength) {
+// measures it, and one encoder serves for all the qualities tried. It is not
+// fit to encode a recording afterwards: its state has moved on.
+int probeQuality(Encoder &probe, size_t frameLength) {
   for (int q = kMaxSpeexQuality; q > 0; --q) {
-    Encoder e;
-    if (!e.ok()) return -1;
-    e.setQuality(q);
+    probe.setQuality(q);
     int16_t silence[kFrameSamples] = {};
     char buf[256];
-    if (size_t(e.encode(silence, buf, sizeof buf)) <= frameLength) return q;
+    if (size_t(probe.encode(silence, buf, sizeof buf)) <= frameLength) return q;
   }
   return 0;
 }
 
-int speexQualityFor(int qualityClass) {
-  static const std::array<int, format::kMaxQuality + 1> kQuality = [] {
-    std::array<int, format::kMaxQuality + 1> q{};
-    for (int c = format::kMinQuality; c <= format::kMaxQuality; ++c) q[size_t(c)] = probeQuality(speexFrameLength(c));
-    return q;
-  }();
-  return kQuality[size_t(qualityClass)];
+// The encoder quality of a class (1..7), measured when the class is first
+// asked for and kept from then on. Empty when no encoder can be made; that is
+// not kept, so the next call measures again. Recordings are encoded on several
+// threads, hence the lock.
+std::optional<int> speexQualityFor(int qualityClass) {
+  static std::mutex mutex;
+  static std::array<std::optional<int>, format::kMaxQuality + 1> measured;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::optional<int> &quality = measured[size_t(qualityClass)];
+  if (!quality) {
+    Encoder probe;
+    if (probe.ok()) quality = probeQuality(probe, speexFrameLength(qualityClass));
+  }
+  return quality;
 }
 
 }  // namespace
@@ -81,9 +89,9 @@
     why = "quality class " + std::to_string(quality) + " is not 1 to 7";
     return false;
   }
-  const int speexQuality = speexQualityFor(quality);
-  Encoder enc;
-  if (speexQuality < 0 || !enc.ok()) {
+  const std::optional<int> speexQuality = speexQualityFor(quality);
+  Encoder enc;  // a fresh one: the coded frames depend on those before them
+  if (!speexQuality || !enc.ok()) {
     why = "the Speex encoder cannot be created";
     return false;
   }
@@ -91,7 +99,7 @@
     why = "the Speex wideband encoder does not take 320-sample frames";
     return false;
   }
-  enc.setQuality(speexQuality);
+  enc.setQuality(*speexQuality);
   const size_t frames = (pcm.size() + kFrameSamples - 1) / kFrameSamples;
   Bytes coded(frames * frameLength, 0);  // the zero bytes after each frame's bits are never read
   int16_t frame[kFrameSamples];
